Start-up sets up no keyboard shortcut for quitting the client. Let Ctrl+Q quit it whenever the main window is the active window, through the same quit handling the window already has, so that keyboard users can end the program directly. The shortcut should work once start-up has finished.

The last steps of `init` start the save timer, fill the box for its interval, register the window with `sizeManager` and hide `minimizeToTrayOnCloseCheckBox`. None of them binds a key to quitting. `MainWindow` already has a public slot for this, `onQuit`, which probably serves the tray menu. What is missing is a way to reach it from the keyboard, so this is a matter of wiring, and wiring is what `init` does.

I use a `QAction` owned by the window and attached with `addAction`. It goes straight to `onQuit` instead of calling `close()`, because closing the window may have its own meaning in a client with a tray icon, and a second quit path could bypass whatever `onQuit` takes care of. I don't use `QKeySequence::Quit`, since Qt gives it no key on Windows. With Ctrl+Q spelled out, the shortcut is the same everywhere, except that Qt maps `Qt::CTRL` to the Command key on macOS.

The position matters. `init` can show modal dialogs on the way, and quitting from inside one of them would shut down a half-built window. Creating the action as the very last step rules that out. The window context limits the key to times when the main window is active, so pressing Ctrl+Q in a separate dialog does not end the program. I also turn auto-repeat off, so that holding the keys down does not call `onQuit` again and again. It still has to be checked that no view inside the window already uses Ctrl+Q, because Qt would then treat the key as ambiguous and trigger neither action.

With the present lines, Ctrl+Q in the started main window reaches no action made here; with the new ones it triggers `quitAction` once, and `onQuit` runs. Q without Ctrl matches nothing and still goes to the focused widget. A test can find the action by its object name after `init`, check its key sequence and its window context, and confirm that no such action exists before `init` has run.

@@ -48,6 +48,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -271,6 +272,20 @@
     fillSaveEveryBox();
     sizeManager->RegisterResizableWindow("main_window", &m_sizeProxy);
     mp_ui->minimizeToTrayOnCloseCheckBox->hide();
+    {
+        // Only carries the key and is put in no menu here. It is made last, so that the key cannot
+        // reach onQuit while init is still building the window or waiting for one of its dialogs.
+        QAction* quit = new QAction(this);
+        quit->setObjectName("quitAction");
+        // Spelled out because QKeySequence::Quit is empty on some platforms.
+        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // Only while this window is the active one: the key does not quit from a separate dialog.
+        quit->setShortcutContext(Qt::WindowShortcut);
+        // Holding the keys down asks to quit once, not repeatedly.
+        quit->setAutoRepeat(false);
+        connect(quit, &QAction::triggered, this, &MainWindow::onQuit);
+        addAction(quit);
+    }
 }
 
 // The set name is what ties an action to a widget: the actions are added under a name such as
